The file-download benchmark measures only large transfers: 40 history files of 5 MB, and one 50 MB compressed reply. What FDC_DownLoadOneFile does once per file, whatever its size, is almost lost among those bytes, so a regression there barely moves the reported ratio.

Please also measure a batch of small files, downloaded through FDC_DownLoadOneFile and fetched plainly with libcurl from the same peer. Report the time per file for each and their ratio in the closing summary. The existing benchmarks and their summary lines should stay as they are.

The header comment lists what FDC_DownLoadOneFile does for one file: a list, an enciphered request, a temporary file, a rename and the times. Most of these steps cost about the same for 4 KB as for 5 MB. The benchmark, however, only gives them large payloads. kFiles is 40 and kFileBytes is 5,242,880, so one round moves 209,715,200 bytes and contains just 40 instances of the fixed work. The compressed case is a single file of kPackedBytes, so it contains one.

Some assumed figures show how weak that signal is. Suppose the plain round takes 0.50 s and the FDC round 0.54 s, where the extra 0.04 s is 1 ms of fixed work for each of the 40 files. The present summary prints 388 MB/s, 419 MB/s and a ratio of 1.08. If the fixed work doubles to 2 ms per file, the FDC round takes 0.58 s, and the summary prints 362 MB/s and 1.16. A twofold regression in the request path therefore moves the ratio by 0.08, which noise on a shared machine can easily hide.

With small files the same regression is obvious. I take 200 files of 4 KB and assume that a plain fetch costs 0.20 ms and an FDC download 1.20 ms. The rounds then take 0.04 s and 0.24 s, and the new summary line prints 1.20 ms each, 0.20 ms each and a ratio of 6.00. With the extra fixed work doubled, the FDC figure becomes 2.20 ms and the ratio 11.00. These timings are only for illustration, but the arithmetic is what the new line computes.

One alternative is to lower kFileBytes and raise kFiles in the existing pair. That would lose the throughput figure, which is worth having by itself, and results from before and after would no longer be comparable. Another is to give the existing functions an argument for the file set. The benchmark names would then gain suffixes, which could break a filter somebody already uses. I prefer two separate benchmarks, BM_PlainFetchSmallFiles and BM_FdcDownloadSmallFiles, and leave the existing pair alone.

The unit matters too. For 4 KB files a rate in MB/s would be a tiny number that says little about where the time goes. The useful quantity is milliseconds per file, so the counter is named ms/file, and the summary uses the same quantity. It comes from the best round, g_fdc_small_s or g_plain_small_s, times 1e3 and divided by kSmallFiles. Taking the best round matches the present MB/s counter, which divides by the best time as well.

The count is a compromise. 200 files give five times as many instances of the fixed work as the large set, while the payload is only 819,200 bytes per round, so the bytes hardly matter. It also keeps the content simple: the setup varies only the first byte of each file, and 200 values fit in one byte without repeating. With more than 256 files I would have to vary a second byte to keep every file different.

The setup can reuse the pseudo-random buffer that it has just written out as the history files. Each small file is the first kSmallBytes of that buffer with its first byte replaced. The files go into a folder of their own, served/small, which is made just before they are written. Keeping them out of the folder with the large files matters if the peer's list request looks at a whole folder, because extra entries there could change the cost of the existing downloads. I have not established whether it does, and a separate folder avoids the question.

Local names need the same care. Both benchmarks write into Dat, so the FDC files are called small0.day and onwards, and the plain ones plain_small0.day and onwards. Neither pattern coincides with the other. The distinction is more than tidiness: FDC_DownLoadOneFile also returns true when the local copy is already current, so a file left in its place could turn a download into a mere check.

For that reason the FDC benchmark removes its targets before the clock starts in each round. I do the same in the plain benchmark. With large files it makes little difference whether fopen creates a file or truncates an old one, but at 4 KB it can be a noticeable part of the time. Both sides should create every file anew. The removal stays outside the interval given to SetIterationTime, so it does not count.

Failures follow the pattern of this program. A failed transfer calls SkipWithError and returns, and the FDC benchmark also skips itself when the setup has no working peer. The best time starts at zero, so a benchmark that is filtered out or fails in its first round leaves it at zero. The new summary line is printed only if both times are above zero, which avoids a division by zero and a misleading ratio.

The order of registration deserves a thought. I place the new pair right after BM_FdcDownload200MB and before the two 50 MB benchmarks. The compressed benchmark probably switches the shared peer to another reply mode, and if it failed midway, that mode might persist. Running the small files earlier keeps them independent of it. They use three iterations, manual time and milliseconds, like their neighbours. A full run gets longer by these six rounds and by the writing of the 200 files.

This is a benchmark, so no unit test applies, but a few things are worth checking in a run. The new line should appear when both small benchmarks run and be absent when a filter selects only one of them. The ms/file counters should agree with the summary to its two decimals. It is also worth confirming that the downloaded files in Dat are 4,096 bytes long and differ in their first byte, since that shows that the peer really serves the new folder to both clients. The existing summary lines should keep their wording.

@@ -1,6 +1,7 @@
 // File-download throughput on loopback: 200 MB of history files (40 of 5 MB) through
 // FDC_DownLoadOneFile (list, enciphered request, temporary file, rename, times) against libcurl
-// fetching the same bytes plainly from the same peer; then 50 MB as a compressed reply against a
+// fetching the same bytes plainly from the same peer; then 200 files of 4 KB the same two ways, for
+// the cost that each file has whatever its size; then 50 MB as a compressed reply against a
 // plain fetch of the same compressed bytes plus uncompress, with the peak memory of each. Times are
 // wall times: the peer works in a process of its own.
 #include <benchmark/benchmark.h>
@@ -29,10 +30,15 @@
 constexpr int kFiles = 40;
 constexpr size_t kFileBytes = 5u << 20;
 constexpr size_t kPackedBytes = 50u << 20;
+// Small enough that the work done once per file outweighs the bytes. The count stays below 256
+// because one byte tells the files apart.
+constexpr int kSmallFiles = 200;
+constexpr size_t kSmallBytes = 4u << 10;
 
 // Best wall time of each benchmark in seconds, kept for the summary in main. Zero means that no
 // round has finished, which both the minimum taken in the loops and the checks in main rely on.
 double g_fdc_s = 0, g_plain_s = 0, g_fdc_packed_s = 0, g_plain_packed_s = 0;
+double g_fdc_small_s = 0, g_plain_small_s = 0;
 // Highest peak over the rounds, in KiB: the times keep the minimum, these keep the maximum.
 long g_fdc_packed_kb = 0, g_plain_packed_kb = 0;
 
@@ -72,6 +78,13 @@
             bytes[0] = static_cast<char>(i);
             std::ofstream(root + "/served/hist/" + std::to_string(i) + ".day", std::ios::binary) << bytes;
         }
+        // The small files are the start of the same bytes, again with a first byte of their own.
+        std::filesystem::create_directories(root + "/served/small");
+        for (int i = 0; i < kSmallFiles; ++i) {
+            bytes[0] = static_cast<char>(i);
+            std::ofstream(root + "/served/small/" + std::to_string(i) + ".day", std::ios::binary)
+                .write(bytes.data(), static_cast<std::streamsize>(kSmallBytes));
+        }
         // History-like bytes that compress: records of slowly moving prices.
         std::string packed(kPackedBytes, '\0');
         // Each 32-byte record starts with 8 bytes holding its number modulo 7, followed by 24
@@ -217,6 +230,65 @@
     state.counters["MB/s"] = kFiles * kFileBytes / 1e6 / g_fdc_s;
 }
 
+void BM_PlainFetchSmallFiles(benchmark::State& state) {
+    Setup& env = Env();
+    CURL* curl = curl_easy_init();
+    for (auto _ : state) {
+        // Creating a file counts for more at this size, so both sides create theirs anew.
+        for (int i = 0; i < kSmallFiles; ++i) {
+            std::filesystem::remove(env.root + "/Dat/plain_small" + std::to_string(i) + ".day");
+        }
+        const double t0 = qvbench::WallSeconds();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = std::to_string(i) + ".day";
+            const std::string path = env.root + "/Dat/plain_small" + name;
+            FILE* f = std::fopen(path.c_str(), "wb");
+            const std::string url = "http://127.0.0.1:" + std::to_string(env.peer.Port()) + "/plain/small/" + name;
+            curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &ToFile);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, f);
+            const bool ok = curl_easy_perform(curl) == CURLE_OK;
+            std::fclose(f);
+            if (!ok) {
+                state.SkipWithError("plain fetch failed");
+                return;
+            }
+        }
+        const double spent = qvbench::WallSeconds() - t0;
+        g_plain_small_s = g_plain_small_s > 0 ? std::min(g_plain_small_s, spent) : spent;
+        state.SetIterationTime(spent);
+    }
+    curl_easy_cleanup(curl);
+    // The time per file says more here than a rate: the bytes are hardly part of it.
+    state.counters["ms/file"] = g_plain_small_s * 1e3 / kSmallFiles;
+}
+
+void BM_FdcDownloadSmallFiles(benchmark::State& state) {
+    Setup& env = Env();
+    if (!env.ok) {
+        state.SkipWithError("no download peer");
+        return;
+    }
+    for (auto _ : state) {
+        for (int i = 0; i < kSmallFiles; ++i) {
+            std::filesystem::remove(env.root + "/Dat/small" + std::to_string(i) + ".day");
+        }
+        const double t0 = qvbench::WallSeconds();
+        for (int i = 0; i < kSmallFiles; ++i) {
+            const std::string name = std::to_string(i) + ".day";
+            tag_FDCDownLoadInfo r = Record("small\\" + name, env.root + "/Dat/small" + name);
+            if (!FDC_DownLoadOneFile(&r)) {
+                state.SkipWithError(FDC_GetLastError().c_str());
+                return;
+            }
+        }
+        const double spent = qvbench::WallSeconds() - t0;
+        g_fdc_small_s = g_fdc_small_s > 0 ? std::min(g_fdc_small_s, spent) : spent;
+        state.SetIterationTime(spent);
+    }
+    state.counters["ms/file"] = g_fdc_small_s * 1e3 / kSmallFiles;
+}
+
 void BM_PlainFetchUncompress50MB(benchmark::State& state) {
     Setup& env = Env();
     CURL* curl = curl_easy_init();
@@ -282,6 +354,8 @@
 // With manual time the library reports what SetIterationTime was given, which leaves out the
 // removal of old files and the memory readings.
 BENCHMARK(BM_FdcDownload200MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainFetchSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FdcDownloadSmallFiles)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainFetchUncompress50MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FdcCompressed50MB)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -298,6 +372,11 @@
         std::printf("FDC_DownLoadOneFile %.0f MB/s, plain fetch %.0f MB/s, ratio %.2f\n",
                     kFiles * kFileBytes / 1e6 / g_fdc_s, kFiles * kFileBytes / 1e6 / g_plain_s, g_fdc_s / g_plain_s);
     }
+    if (g_fdc_small_s > 0 && g_plain_small_s > 0) {
+        std::printf("small files: FDC_DownLoadOneFile %.2f ms each, plain fetch %.2f ms each, ratio %.2f\n",
+                    g_fdc_small_s * 1e3 / kSmallFiles, g_plain_small_s * 1e3 / kSmallFiles,
+                    g_fdc_small_s / g_plain_small_s);
+    }
     if (g_fdc_packed_s > 0 && g_plain_packed_s > 0) {
         std::printf("compressed reply %.2f s (peak %ld KiB), plain fetch and uncompress %.2f s (peak %ld KiB), "
                     "ratio %.2f\n",
